The unit test of the gain reduction meter halves the whole signal at one delay of 5 frames, then checks the lag and the size of the largest reduction. The reported window start is not checked, and neither are the reductions per window. A meter that blames the wrong place, or counts windows too quiet to judge, would pass that test. Please cover a signal reduced in a single window, with a near-silent window and a silent one, at no delay, a small delay and the longest delay the meter searches by default. The existing alignment check must keep its expectations.

GainReductionMeterAlignsTheOutputBeforeComparing builds an output that is the input at gain 0.5, 5 frames late, and feeds both to a GainReductionMeter in blocks of 480. It then looks at two members of the result: lagFrames must equal delay, and reductionDb must lie within 0.01 of decibels(2.0), which is about 6.02 dB. The third member of Largest, windowStart, is never compared with anything in that test.

It could hardly be compared with this signal. The gain is 0.5 everywhere, so practically every window has the same reduction, and which one counts as the largest comes down to rounding and to the few frames cut off at the end. A meter that always answered windowStart 0 would pass. So would one whose reductionOverTime returned its values in the wrong order, because the test does not call that function. RenderReport carries both the largest reduction and the values per window, so both deserve a direct check.

The second weakness is the floor. The meter's contract says that windows whose input is quieter than floorDb, by default -60 dB, are left out, and that reductionOverTime gives NaN for them. The bursts ride on a continuous 110 Hz tone of amplitude 0.003, which is roughly -53.5 dBFS RMS, so no window of that signal falls below the floor. The alignment test therefore cannot show whether the floor works.

What I need is a signal in which one window alone is reduced and the others pass unchanged. I use 40 windows of 1200 frames of uniform noise between -0.5 and 0.5. Window 12 of the processed copy gets gain 0.25, which is a reduction of about 12.04 dB. The expected windowStart is then 12 times 1200, or 14400, with no other window near it. The remaining loud windows must read 0 dB within 0.01.

For the floor, window 20 of the input is scaled by 0.0001, so its peaks are at most 0.00005, about -86 dBFS, and the processed copy is cleared there. If the meter judged that window, its reduction would be unbounded and would displace window 12 as the largest. Since the input is well below -60 dB, the window must come back as NaN and the largest reduction must stay at 12.04 dB. I keep this level far from the floor on purpose, because I want to test the rule and not the exact handling of a value right at the threshold.

I choose noise over another tone because the meter finds the lag by correlation. A steady tone correlates almost as well one period away, so its lag is only weakly determined, and a gain change in one window makes that harder to reason about. White noise has one clear correlation peak, at the true delay. The generator is std::mt19937 with a fixed seed, the same means by which the true peak test draws its phases, so each run on a given standard library sees the same samples.

The end of the signal needs care. A delayed output of the same length loses its last frames. At a delay of 32, the final window would miss 32 of its 1200 frames, which in noise reads as roughly 0.12 dB of reduction, far over a tolerance of 0.01. Widening the tolerance would weaken the check for the other windows. I make the last window of the input silent instead: nothing audible is cut off, and a completely silent window becomes a further case that must read NaN.

The delays are 0, 5 and 32. The first shows that the meter does not invent a lag, the second matches the existing test, and the third is the default maxLagFrames, where an off-by-one in the search range would show. History matters here too: the input is added one block of 480 frames before the matching output, and a lag of 32 reaches back another 32 frames. That makes 512 frames, exactly the historyFrames value the alignment test already passes, so I leave the value alone.

Both tests need the same steps: delay the processed signal, build the meter, and feed the two signals block by block. I move these steps into one helper that returns the fed meter, rather than copying the loop. The alignment test then copies its input, applies gain 0.5 to the copy and passes delay 5. The samples that reach the meter are the same as before, so its expectations of lag 5 and 6.02 dB stand as they are. Returning the meter by value is fine, because it holds only numbers and vectors.

I considered adding the single reduced window to the alignment test itself, but its burst signal exists to show energy spilling across window edges, and mixing the two purposes would blur any failure. In the new test each message names the delay, and the window index as well for the values over time. For the length of reductionOverTime I require at least one value per window, because the loop relies on no more than that.

@@ -46,6 +46,19 @@
     }
     return signal;
 }
+
+// White noise correlates with itself at one lag only, so the delay of a copy is unambiguous.
+juce::AudioBuffer<float> whiteNoise(int frames, float amplitude)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-amplitude, amplitude);
+    juce::AudioBuffer<float> noise(2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            noise.setSample(channel, i, value(random));
+    return noise;
+}
+
 // A sine faded in and out over 1000 samples each: an abrupt start or end would ring above the
 // amplitude in any band-limited reconstruction.
 juce::AudioBuffer<float> fadedSine(int frames, double amplitude, double cyclesPerSample, double phase)
@@ -60,6 +73,26 @@
             sine.setSample(channel, i, (float) (envelope * amplitude * std::sin(2.0 * pi * cyclesPerSample * i + phase)));
     }
     return sine;
+}
+
+// A meter that has seen all of `input` and, as the output, `processed` arriving `delay` frames late.
+hosting::GainReductionMeter meterOfDelayedOutput(const juce::AudioBuffer<float>& input,
+                                                 const juce::AudioBuffer<float>& processed, int delay, int window)
+{
+    const int frames = input.getNumSamples();
+    juce::AudioBuffer<float> output(2, frames);
+    output.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        output.copyFrom(channel, delay, processed, channel, 0, frames - delay);
+    hosting::GainReductionMeter meter(frames, window, 512);
+    for (int position = 0; position < frames; position += 480)
+    {
+        juce::AudioBuffer<float> in(const_cast<float**>(input.getArrayOfReadPointers()), 2, position, 480);
+        juce::AudioBuffer<float> out(output.getArrayOfWritePointers(), 2, position, 480);
+        meter.addInput(in, position, 480);
+        meter.addOutput(out, position, 480);
+    }
+    return meter;
 }
 } // namespace
 
@@ -101,21 +134,42 @@
     // The output is the input at half the level, a few samples late, as minimum phase delivers it.
     constexpr int delay = 5, frames = 48000, window = 1200;
     const auto input = burstsAtWindowEdges(48000.0, frames / window);
-    juce::AudioBuffer<float> output(2, frames);
-    output.clear();
-    for (int channel = 0; channel < 2; ++channel)
-        output.addFrom(channel, delay, input, channel, 0, frames - delay, 0.5f);
-    hosting::GainReductionMeter meter(frames, window, 512);
-    for (int position = 0; position < frames; position += 480)
-    {
-        juce::AudioBuffer<float> in(const_cast<float**>(input.getArrayOfReadPointers()), 2, position, 480);
-        juce::AudioBuffer<float> out(output.getArrayOfWritePointers(), 2, position, 480);
-        meter.addInput(in, position, 480);
-        meter.addOutput(out, position, 480);
-    }
+    auto halved = input;
+    halved.applyGain(0.5f);
+    const auto meter = meterOfDelayedOutput(input, halved, delay, window);
     const auto largest = meter.largest();
     EXPECT_EQ(largest.lagFrames, delay);
     EXPECT_NEAR(largest.reductionDb, decibels(2.0), 0.01);
+}
+
+TEST(RenderFigures, GainReductionMeterLocatesTheReducedWindowAndLeavesOutQuietOnes)
+{
+    // The last window is silent, so that the delay cuts nothing audible off the output's end.
+    constexpr int windows = 40, window = 1200, reduced = 12, quiet = 20, silent = windows - 1;
+    auto input = whiteNoise(windows * window, 0.5f);
+    input.applyGain(quiet * window, window, 0.0001f); // below -86 dBFS, far under the -60 dBFS floor
+    input.clear(silent * window, window);
+    auto processed = input;
+    processed.applyGain(reduced * window, window, 0.25f);
+    processed.clear(quiet * window, window); // an endless reduction, were the window counted
+    for (const int delay : {0, 5, 32}) // 32: the longest lag the meter looks for by default
+    {
+        const auto meter = meterOfDelayedOutput(input, processed, delay, window);
+        const auto largest = meter.largest();
+        EXPECT_EQ(largest.lagFrames, delay);
+        EXPECT_EQ(largest.windowStart, reduced * window) << "delay " << delay;
+        EXPECT_NEAR(largest.reductionDb, decibels(4.0), 0.01) << "delay " << delay;
+        const auto overTime = meter.reductionOverTime();
+        ASSERT_GE(overTime.size(), (size_t) windows) << "delay " << delay;
+        for (int i = 0; i < windows; ++i)
+        {
+            const double reduction = overTime[(size_t) i];
+            if (i == quiet || i == silent)
+                EXPECT_TRUE(std::isnan(reduction)) << "window " << i << ", delay " << delay;
+            else
+                EXPECT_NEAR(reduction, i == reduced ? decibels(4.0) : 0.0, 0.01) << "window " << i << ", delay " << delay;
+        }
+    }
 }
 
 TEST_F(RenderTool, FlatCurveReadsNoGainReductionThroughMinimumPhaseOrInNearSilence)
